The comparison of the rasteriser's pixel loops only covers wrapped, square textures, one alpha test and one depth function with depth writes on. A wide loop that went wrong with clamped coordinates, other blend factors, a higher alpha reference, read-only depth or a non-square texture would go unnoticed. Cover those set-ups, and check the outcome of all eight depth functions in every loop, with depth writes on and off. When the loop comparison fails it should also say where the first difference is and what the two values are, not just how many pixels differ.

The comment at the top of the file promises that every loop gives exactly the same pixels and depth. The comparison test checks that promise on a table of `Case` rows, so it is only as strong as what a row can express. A row can switch blending, the alpha test and depth on or off, and it can choose filters, formats, alpha arguments, the depth format and a flat 1/w. It has no field for addressing, blend factors, the alpha reference, the depth function, depth writes or the shape of the texture.

The loop body shows the same limits. `MakeTexture(64, c.format)` always gives a 64 x 64 texture. `D3DRS_ALPHAREF` is always 1 and `D3DRS_ALPHAFUNC` always `D3DCMP_GREATEREQUAL`. Of the depth render states, only `D3DRS_ZENABLE` follows the row. Each wide loop either has to handle such states itself or leave the set-up to the one-pixel loops, and a wrong decision there gives a wrong picture without any error.

I want to widen the table without disturbing the rows already in it. New fields at the end of `Case`, with default member initialisers, do that: an existing row that stops at `flat` keeps wrapping in both directions, a 64 x 64 texture and no extra render states. For the render states I prefer a short list of state and value pairs to one field per state. Most rows change one or two states, and a row with a positional value for every factor, reference and function would be hard to read.

The pairs are applied straight after `D3DRS_ZENABLE`, so they override the fixed values set just before. Nothing should leak from one row to the next, because `UseDepthFormat` runs first for each row and resets the device, and a reset returns every state to its default. Addressing is a sampler state, so it gets its own two fields and is set beside the texture.

The new rows are one per kind of decision: clamping in both directions, clamping in v with point sampling in two levels, an adding blend, a multiplying blend with flat 1/w, a higher alpha reference, depth that is tested but not written, and a 128 x 16 texture. Clamping matters because the quads run well outside the unit square. A u of 2.1 samples at 0.1 when it wraps and at the right edge when it clamps, so a wide loop that ignored the address mode would produce clearly different texels.

The alpha row needs some care, because the one-pixel reference must still change more than 1500 pixels. With a texture that carries alpha, a reference of 0xC0 could reject most of the quad. With `D3DFMT_X8R8G8B8` the texture's alpha reads as 1, so the diffuse alpha alone decides. A pixel with diffuse alpha 0x80 passes today's test against 1, but fails `D3DCMP_GREATER` against 0xC0, while one with alpha 0xFF passes both. Most of the first quad stays above the reference, so the row draws plenty and still has pixels on both sides of the test.

Turning depth writes off also touches the check on the reference. Today `depthWritten` must exceed 1500 whenever `c.depth` is set, and nothing at all is said when it is not. For a row that tests depth without writing it, the right count is zero. I therefore ask the device for `D3DRS_ZWRITEENABLE` and require the count to be above 1500 only when depth is both enabled and written. Otherwise every value must still be `cleared`. This also gives the existing row without a depth test a check it lacks, since a disabled depth buffer is not written in Direct3D 9.

The depth function deserves its own test. In the two receding quads the depths are rarely exactly equal, so a loop that confused `D3DCMP_LESS` with `D3DCMP_LESSEQUAL` might differ in few pixels or none. Comparing loops with one another would also miss a mistake they all share. I would rather draw a stored depth of 0.25 over the whole target and put three strips on top at 0.125, 0.25 and 0.5, so that each function has a known answer per strip.

With `D3DCMP_LESS` only the 0.125 strip turns green and the other two stay red. With `D3DCMP_LESSEQUAL` the first two turn green, and with `D3DCMP_NOTEQUAL` the first and the last. The table holds those three answers for each of the eight functions. The first quad is drawn with `D3DCMP_ALWAYS` and with writes on, which refills colour and depth completely, so no clear is needed between runs.

The strips meet at x = 21 and x = 42. Neither is a multiple of four or eight, so groups of pixels are cut at the seams as they would be in a real picture. The last strip ends at the right edge of the 64-pixel target.

For depth I check the direction in which a value moved rather than the exact number. A passing nearer strip must lower the stored value, a passing farther strip must raise it, and everything else must leave it alone. With writes off nothing may move, even where the colour changes. Exact values would tie the test to how 0.5 rounds in each format, while stored precision is already the subject of the neighbouring test. I run both `D3DFMT_D16` and `D3DFMT_D24X8`, because 16-bit and 32-bit buffers are stored differently and probably take separate code in the wide loops.

The failure output also needs work, because a larger table makes failures harder to place. Today a mismatch prints a count of differing pixels, and the depth check is `EXPECT_TRUE(depth == referenceDepth)`, which says only that something is wrong. Someone debugging a wide loop needs the column first, since it shows whether the fault lies at the start of a span, at its tail or in the middle of a group. A difference at index 202 in a 64-wide buffer will read as (10, 3), followed by the two values in hex. The shared comparison also asserts that both buffers have the same size before it indexes them.

Two small pieces of shared set-up follow from this. The white 4 x 4 texture is built inline in the precision test and the depth function test needs the same one, so it becomes a fixture helper that returns null if creation or locking fails, and each test asserts on that. `MakeTexture` takes a width and a height, and its other caller passes 16 twice. The loop names move from a local array into the fixture so that the new test can use them in its trace.

What the tests should pin down is now split in two. The table holds every loop to the one-pixel result under states that were never varied, with the same requirements on drawn pixels as before. The depth function test holds every loop, including the one-pixel loops, to the answers Direct3D 9 defines. I expect both to pass as the rasteriser stands. A failure would most likely mean that a wide loop accepts a state it does not implement.

@@ -4,7 +4,9 @@
 // a time. Every loop must give exactly the same pixels and depth,
 // with 32-bit and 16-bit depth buffers, and where 1/w is the same all over
 // a primitive (sprites, walls facing the camera: no division per run and
-// one level of detail per primitive).
+// one level of detail per primitive). That holds whatever the addressing,
+// the blend factors, the alpha and depth tests and the texture's shape,
+// whether a wide loop takes the set-up or leaves it to the one-pixel loops.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -50,12 +52,13 @@
     return loops;
   }
 
-  // A texture of size x size with every level filled with varied texels
+  // A texture of width x height with every level filled with varied texels
   // and alpha (a fifth of the texels fully transparent).
-  IDirect3DTexture9* MakeTexture(UINT size, D3DFORMAT format) {
+  IDirect3DTexture9* MakeTexture(UINT width, UINT height, D3DFORMAT format) {
     IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(device_->CreateTexture(size, size, 0, 0, format, D3DPOOL_MANAGED, &texture, nullptr),
-              D3D_OK);
+    EXPECT_EQ(
+        device_->CreateTexture(width, height, 0, 0, format, D3DPOOL_MANAGED, &texture, nullptr),
+        D3D_OK);
     if (!texture) return nullptr;
     owned_.push_back(texture);
     for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
@@ -98,6 +101,42 @@
     *written = dynamic_cast<d3d9::Device*>(device_)->filledPixels() - before;
     return Pixels();
   }
+
+  static const char* LoopName(d3d9::PixelLoops loops) {
+    static const char* const names[] = {"one at a time", "four with SSE2", "four with AVX2",
+                                        "eight with AVX-512"};
+    return names[static_cast<int>(loops)];
+  }
+
+  // An opaque white 4 x 4 texture of one level; null when it cannot be made.
+  IDirect3DTexture9* WhiteTexture() {
+    IDirect3DTexture9* white = nullptr;
+    EXPECT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &white, nullptr),
+              D3D_OK);
+    if (!white) return nullptr;
+    owned_.push_back(white);
+    D3DLOCKED_RECT locked;
+    if (white->LockRect(0, &locked, nullptr, 0) != D3D_OK) return nullptr;
+    for (int i = 0; i < 16; ++i) static_cast<uint32_t*>(locked.pBits)[i] = 0xFFFFFFFFu;
+    white->UnlockRect(0);
+    return white;
+  }
+
+  // Expects two buffers of the target's size to be equal; a failure tells
+  // how many values differ, and where and how the first one does.
+  static void ExpectSame(const std::vector<uint32_t>& values,
+                         const std::vector<uint32_t>& reference, const char* what) {
+    ASSERT_EQ(values.size(), reference.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] != reference[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    char at[96];
+    std::snprintf(at, sizeof(at), "(%zu, %zu): %08X, not %08X", first % kWidth, first / kWidth,
+                  values[first], reference[first]);
+    ADD_FAILURE() << differing << " " << what << " differ, the first at " << at;
+  }
 };
 
 TEST_F(D3d9PixelLoops, EveryLoopGivesTheSamePixels) {
@@ -109,6 +148,14 @@
     DWORD alphaOp, alphaArg1;  // alpha argument 2 is the texture
     D3DFORMAT depthFormat;
     bool flat;  // one 1/w per quad
+    // Only the last cases give these.
+    struct State {
+      D3DRENDERSTATETYPE state;
+      DWORD value;
+    };
+    std::vector<State> states = {};  // set after the states above
+    DWORD addressU = D3DTADDRESS_WRAP, addressV = D3DTADDRESS_WRAP;
+    UINT width = 64, height = 64;  // of the texture
   } cases[] = {
       {"the plug-in's set-up", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DFMT_A8R8G8B8, TRUE, TRUE, TRUE,
        D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DFMT_D24X8, false},
@@ -130,13 +177,33 @@
        D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DFMT_D24X8, false},
       {"point in two levels, flat 1/w", D3DTEXF_POINT, D3DTEXF_LINEAR, D3DFMT_A8R8G8B8, TRUE, TRUE,
        TRUE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DFMT_D16, true},
+      {"clamped both ways", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DFMT_A8R8G8B8, TRUE, TRUE, TRUE,
+       D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DFMT_D24X8, false, {}, D3DTADDRESS_CLAMP,
+       D3DTADDRESS_CLAMP},
+      {"clamped in v only, point in two levels", D3DTEXF_POINT, D3DTEXF_LINEAR, D3DFMT_A8R8G8B8,
+       TRUE, TRUE, TRUE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DFMT_D16, false, {}, D3DTADDRESS_WRAP,
+       D3DTADDRESS_CLAMP},
+      {"adding blend", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DFMT_A8R8G8B8, TRUE, TRUE, TRUE,
+       D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DFMT_D24X8, false, {{D3DRS_DESTBLEND, D3DBLEND_ONE}}},
+      {"multiplying blend, flat 1/w", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DFMT_A8R8G8B8, TRUE, TRUE,
+       TRUE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DFMT_D16, true,
+       {{D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR}, {D3DRS_DESTBLEND, D3DBLEND_ZERO}}},
+      // The diffuse alpha alone decides, on both sides of the reference.
+      {"high alpha reference", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DFMT_X8R8G8B8, TRUE, TRUE, TRUE,
+       D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DFMT_D24X8, false,
+       {{D3DRS_ALPHAREF, 0xC0u}, {D3DRS_ALPHAFUNC, D3DCMP_GREATER}}},
+      {"depth tested but not written", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DFMT_A8R8G8B8, TRUE, TRUE,
+       TRUE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DFMT_D24X8, false, {{D3DRS_ZWRITEENABLE, FALSE}}},
+      {"wide texture", D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DFMT_A8R8G8B8, TRUE, TRUE, TRUE,
+       D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DFMT_D24X8, false, {}, D3DTADDRESS_WRAP,
+       D3DTADDRESS_WRAP, 128, 16},
   };
-  const char* const names[] = {"one at a time", "four with SSE2", "four with AVX2",
-                               "eight with AVX-512"};
 
   for (const Case& c : cases) {
     UseDepthFormat(c.depthFormat);
-    device_->SetTexture(0, MakeTexture(64, c.format));
+    device_->SetTexture(0, MakeTexture(c.width, c.height, c.format));
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, c.addressU);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, c.addressV);
     device_->SetSamplerState(0, D3DSAMP_MAGFILTER, c.filter);
     device_->SetSamplerState(0, D3DSAMP_MINFILTER, c.filter);
     device_->SetSamplerState(0, D3DSAMP_MIPFILTER, c.mip);
@@ -147,6 +214,7 @@
     device_->SetRenderState(D3DRS_ALPHAREF, 1);
     device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     device_->SetRenderState(D3DRS_ZENABLE, c.depth ? D3DZB_TRUE : D3DZB_FALSE);
+    for (const Case::State& s : c.states) device_->SetRenderState(s.state, s.value);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -174,16 +242,19 @@
         const uint32_t cleared = c.depthFormat == D3DFMT_D16 ? 65535u : 16777216u;
         int depthWritten = 0;
         for (uint32_t value : depth) depthWritten += value != cleared;
-        if (c.depth) {
+        DWORD depthWrite = 0;
+        EXPECT_EQ(device_->GetRenderState(D3DRS_ZWRITEENABLE, &depthWrite), D3D_OK);
+        if (c.depth && depthWrite) {
           EXPECT_GT(depthWritten, 1500) << c.what << ": depth was written";
+        } else {
+          EXPECT_EQ(depthWritten, 0) << c.what << ": depth kept what the clear stored";
         }
         continue;
       }
-      int differing = 0;
-      for (size_t i = 0; i < image.size(); ++i) differing += image[i] != reference[i];
-      EXPECT_EQ(differing, 0) << c.what << ", " << names[static_cast<int>(widest)];
-      EXPECT_EQ(written, referenceWritten) << c.what << ", " << names[static_cast<int>(widest)];
-      EXPECT_TRUE(depth == referenceDepth) << c.what << ", " << names[static_cast<int>(widest)];
+      SCOPED_TRACE(testing::Message() << c.what << ", " << LoopName(widest));
+      ExpectSame(image, reference, "pixels");
+      EXPECT_EQ(written, referenceWritten);
+      ExpectSame(depth, referenceDepth, "depth values");
     }
   }
   device_->SetTexture(0, nullptr);
@@ -203,14 +274,8 @@
       {D3DFMT_D24X8, 4194304u, false},
       {D3DFMT_D32, 4194304u, false},
   };
-  IDirect3DTexture9* white = nullptr;
-  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &white, nullptr),
-            D3D_OK);
-  owned_.push_back(white);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(white->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  for (int i = 0; i < 16; ++i) static_cast<uint32_t*>(locked.pBits)[i] = 0xFFFFFFFFu;
-  white->UnlockRect(0);
+  IDirect3DTexture9* white = WhiteTexture();
+  ASSERT_NE(white, nullptr);
   const float second = 0.25f + 0.2f / 65535.0f;
   for (const Case& c : cases) {
     UseDepthFormat(c.format);
@@ -242,6 +307,73 @@
   device_->SetTexture(0, nullptr);
 }
 
+// Each depth function has a known answer where the incoming quad is nearer
+// than, as deep as and farther than the stored depth: three strips whose
+// seams fall inside groups of four and of eight. A pixel that passes takes
+// the colour, and the depth if depth is written; one that fails keeps both.
+TEST_F(D3d9PixelLoops, DepthFunctionsPassTheRightPixels) {
+  struct Case {
+    D3DCMPFUNC function;
+    bool passes[3];  // nearer, as deep, farther
+  } cases[] = {
+      {D3DCMP_NEVER, {false, false, false}},  {D3DCMP_LESS, {true, false, false}},
+      {D3DCMP_EQUAL, {false, true, false}},   {D3DCMP_LESSEQUAL, {true, true, false}},
+      {D3DCMP_GREATER, {false, false, true}}, {D3DCMP_NOTEQUAL, {true, false, true}},
+      {D3DCMP_GREATEREQUAL, {false, true, true}}, {D3DCMP_ALWAYS, {true, true, true}},
+  };
+  const float edges[4] = {0.0f, 21.0f, 42.0f, static_cast<float>(kWidth)};
+  const float depths[3] = {0.125f, 0.25f, 0.5f};
+  const uint32_t stored = 0xFFFF0000u, incoming = 0xFF00FF00u;
+  IDirect3DTexture9* white = WhiteTexture();
+  ASSERT_NE(white, nullptr);
+  for (const D3DFORMAT format : {D3DFMT_D16, D3DFMT_D24X8}) {
+    UseDepthFormat(format);
+    device_->SetTexture(0, white);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    for (const Case& c : cases) {
+      for (const bool write : {true, false}) {
+        for (d3d9::PixelLoops loops : Loops()) {
+          d3d9::SetWidestPixelLoops(loops);
+          SCOPED_TRACE(testing::Message() << "format " << format << ", function " << c.function
+                                          << (write ? ", " : ", no depth write, ")
+                                          << LoopName(loops));
+          // Replaces whatever colour and depth the last round left.
+          device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+          device_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+          ASSERT_EQ(DrawScreen(Rect(0, 0, kWidth, kHeight, stored, 0.25f), D3DPT_TRIANGLEFAN, 2),
+                    D3D_OK);
+          const std::vector<uint32_t> before = Internal()->DepthValues();
+          device_->SetRenderState(D3DRS_ZFUNC, c.function);
+          device_->SetRenderState(D3DRS_ZWRITEENABLE, write);
+          for (int s = 0; s < 3; ++s) {
+            ASSERT_EQ(DrawScreen(Rect(edges[s], 0, edges[s + 1], kHeight, incoming, depths[s]),
+                                 D3DPT_TRIANGLEFAN, 2),
+                      D3D_OK);
+          }
+          const std::vector<uint32_t> pixels = Pixels();
+          const std::vector<uint32_t> after = Internal()->DepthValues();
+          ASSERT_EQ(before.size(), pixels.size());
+          ASSERT_EQ(after.size(), pixels.size());
+          int wrongPixels = 0, wrongDepths = 0;
+          for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t x = i % kWidth;
+            const int strip = x < 21 ? 0 : (x < 42 ? 1 : 2);
+            wrongPixels += pixels[i] != (c.passes[strip] ? incoming : stored);
+            // Numbered as the strips are: 0 nearer than before, 1 the same.
+            const int moved = after[i] < before[i] ? 0 : (after[i] == before[i] ? 1 : 2);
+            wrongDepths += moved != (write && c.passes[strip] ? strip : 1);
+          }
+          EXPECT_EQ(wrongPixels, 0);
+          EXPECT_EQ(wrongDepths, 0);
+        }
+      }
+    }
+  }
+  device_->SetTexture(0, nullptr);
+}
+
 // Spans of every length from 1 to 40 pixels end on each position of a
 // group of four (and of eight); the wide loops must touch no pixel past a
 // span, not even past the last pixel of the back buffer (which the
@@ -265,7 +397,7 @@
   for (const bool plugin : {false, true}) {
     // The plug-in's states with an opaque texture, so every span pixel is
     // drawn.
-    device_->SetTexture(0, MakeTexture(16, plugin ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8));
+    device_->SetTexture(0, MakeTexture(16, 16, plugin ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8));
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, plugin ? D3DTOP_MODULATE : D3DTOP_SELECTARG1);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, plugin);
     device_->SetRenderState(D3DRS_ALPHATESTENABLE, plugin);
